The delegate promises to show an item's text whole in a narrow list, drawing it smaller when it is wider than its row. That works today only for fonts whose size is set in points. When the font is sized in pixels, a text that is too wide keeps its full size and does not fit, so a long vertex number may not be readable in its row. Texts in pixel-sized fonts should be shrunk to fit as well, and should stay sized in pixels. Fonts sized in points should look exactly as they do now.

The gap is in the early return of `initStyleOption`. It leaves the option untouched when the text is empty, when `room` is not positive, or when `option->font.pointSizeF()` is not positive. The first two conditions are reasonable, because there is nothing to fit or nowhere to fit it. The third looks like a guard against a meaningless size, but Qt also returns -1 from `pointSizeF()` for any font whose size was set with `setPixelSize`. Such a font is perfectly valid, yet the fitting is skipped for it.

This matters because the class is meant to draw a text wider than its row in a font just small enough to fit, and its description makes no exception for the unit of the font size. The lists it serves are a few digits wide, while a vertex number may have five. A pixel-sized font can reach the delegate easily, for instance from a style sheet that gives a size in px. The style then probably elides the number, which is what the class exists to avoid.

Take a 12 pixel font, a text that measures 40 pixels and a `room` of 30; the widths are assumed for illustration. Today `pointSizeF()` gives -1, the method returns early, and the option keeps the 12 pixel font for a text 10 pixels too wide. With the new lines the starting size is 12, the proportional size is 12 * 30 / 40 = 9, and the text is measured at 9 pixels. If it still measures 31 there, the loop goes down to 8 pixels and measures again.

The simplest alternative is to convert the pixel size to points and keep the rest as it is. I decide against it because the conversion depends on the resolution of the screen, and the delegate would then replace a pixel-sized font with a point-sized one. Keeping the font in its own unit avoids both problems. Three small helpers next to `textMargin` are enough: one tells whether the font is sized in points, one reads the size in that unit, and one returns a copy of the font at another size in the same unit.

The two units differ in precision. `setPointSizeF` takes a fraction, but `setPixelSize` takes an `int`, so a proportional size such as 11.4 has to become a whole number. I round down, since rounding up could make the text wider than the proportional size allows. The cost is that a pixel-sized text may end up slightly smaller than strictly necessary. The loop step has to follow the unit too: steps of 0.25 would measure the same whole pixel size several times, so a pixel-sized font goes down by 1 and a point-sized font keeps its 0.25.

The lower end needs care, because `setPixelSize` must not be given zero. The loop continues only while `size` is above 1, but a step of 1 from 1.5 gives 0.5, which rounds down to 0. The resizing helper therefore never goes below one pixel. In a row so narrow that the text is too wide even at that size, the loop still ends, because `size` is then no longer above 1.

Point-sized fonts must come out as before. For a 9 point font with the same assumed widths, the proportional size is 6.75 points, and a first step down gives 6.5, both today and with the new lines. The check that a text already fits, `needed <= room`, stays where it is, so a short number keeps its full font in either unit. A font that reports no positive size in either unit is still left alone.

A test can reach the protected `initStyleOption` through a small subclass and give it an option with a fixed rectangle. For a pixel-sized font and a text that is too wide, it should check that the resulting pixel size is smaller than the original, that `pointSizeF()` is still -1, and that the measured advance is within the room. The row should be wide enough for the text to fit at some whole pixel size. Two further cases should pin down that a short text keeps its pixel size and that a point-sized font is still reduced in points.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QStyle>
+#include <QtMath>
 
 namespace {
 
@@ -15,6 +16,31 @@
     const QWidget *widget = option.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// A font is sized either in points or in pixels, and Qt reports the size in
+// the other unit as -1.
+bool sizedInPoints(const QFont &font)
+{
+    return font.pointSizeF() > 0;
+}
+
+// The font's size in the unit it was set in.
+qreal fontSize(const QFont &font)
+{
+    return sizedInPoints(font) ? font.pointSizeF() : font.pixelSize();
+}
+
+// The font in another size, given in the unit it was set in. Pixel sizes are
+// whole numbers: they are rounded down, but never below one pixel.
+QFont resized(const QFont &font, qreal size)
+{
+    QFont copy(font);
+    if (sizedInPoints(font))
+        copy.setPointSizeF(size);
+    else
+        copy.setPixelSize(qMax(1, qFloor(size)));
+    return copy;
 }
 
 } // namespace
@@ -50,19 +76,21 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     const qreal room = option->rect.width() - 2 * textMargin(*option);
-    if (option->text.isEmpty() || room <= 0 || option->font.pointSizeF() <= 0)
+    const qreal fullSize = fontSize(option->font);
+    if (option->text.isEmpty() || room <= 0 || fullSize <= 0)
         return;
     const qreal needed = QFontMetricsF(option->font).horizontalAdvance(option->text);
     if (needed <= room)
         return;
     // Glyph widths grow a little less than in proportion: step down from the
-    // proportional size until the text fits.
-    QFont font = option->font;
-    qreal size = option->font.pointSizeF() * room / needed;
-    font.setPointSizeF(size);
+    // proportional size until the text fits, by whole pixels if the font is
+    // sized in pixels.
+    const qreal step = sizedInPoints(option->font) ? 0.25 : 1;
+    qreal size = fullSize * room / needed;
+    QFont font = resized(option->font, size);
     while (QFontMetricsF(font).horizontalAdvance(option->text) > room && size > 1) {
-        size -= 0.25;
-        font.setPointSizeF(size);
+        size -= step;
+        font = resized(option->font, size);
     }
     option->font = font;
 }
